The test of the key file commands is one long chain on a single key. If `keygen` or `pubkey` fails early, the checks on overwriting, `--force`, a configuration that names the key file, and a junk key file never run, so one fault hides the state of the rest. Some checks are also thin: the printed key is measured but not checked to be hex, and the exit code of `pubkey` after `--force` is ignored. I want these behaviours reported independently, keeping today's checks, tightening those two, and covering a configuration whose key file others can read.

The key file test is a single `TEST_F` that carries one key through six behaviours: `keygen` writes it, `pubkey` reads it back, a second `keygen` is refused, `--force` replaces it, a configuration names it, and finally a junk file is refused by `pubkey`. Each step but the first and the last works on whatever the previous step left in `node.key`.

The trouble comes from the ASSERT macros along that chain. `made.status`, `made.out.size()`, `shown.status` and `forced.status` are all fatal checks, and a fatal failure leaves the test body. That is right for the step it guards, because there is no point comparing output from a command that failed. It is wrong for the later steps, which lose their report along with it.

Take a `pubkey` that wrongly exits with 1 for a good key. Under the present lines the test stops at `ASSERT_EQ(shown.status, 0)`, and nobody learns whether a second `keygen` still refuses to replace the key or whether `--force` still resets the mode. Once the steps are separate tests, the refusal test never calls `pubkey` and gives its own answer. The `--force` test fails only on its `pubkey` checks, and those come after the content and the mode have been compared.

One cheap option is to turn every ASSERT into an EXPECT in place. The body would then always reach the end, but the steps would still share a file, so a broken `keygen` would produce a string of secondary failures that say nothing new. Separate tests that each create a key keep the fatal checks where they make sense and remove the dependence on order.

Five tests come out of this. The first keeps its existing name, `KeygenWritesAPrivateKeyFileAndPubkeyReadsIt`, because it still covers exactly that. The other four take the refusal to overwrite, the forced replacement, the configuration and the junk file. All of them stay in the `NodeProgram` suite, so anything that selects tests by suite name still picks them up. That is also why I don't derive a second fixture that makes the key in `SetUp`, although it would save one line per test.

The shared beginning goes into a fixture method, `makeKey`, which runs `keygen`, checks the exit code and stores the path, the result and the file's text in `key_`, `made_` and `secret_`. A fatal assertion inside a helper only returns from the helper, so the calling test would carry on without a key. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on `makeKey` says so, because it is easy to forget when another test is written.

`makeKey` also insists that the text it reads back is not empty. Today the check that the file does not contain the public key is a `find` on `secret` that must give `npos`. On an empty string, that `find` gives `npos` as well, so an unreadable or empty key file passes this particular check. The same goes for `EXPECT_NE(slurp(key), secret)` after `--force`, which any non-empty new file would satisfy if the first read had come back empty. Checking once at the source makes both comparisons mean something.

The printed key is the next thin spot. The present line requires `made.out.size()` to be 65, and its comment explains that as 64 hex digits and a newline, but the digits themselves are never looked at. An output of 64 letters `z` and a newline passes that size check. With `find_first_not_of` over the hex digits, the same output gives position 0 where 64 is wanted, so it fails. A proper key gives 64, the index of the last character, and a check on `back()` then confirms that this character is the newline. I accept both letter cases, since the comment says hex and nothing about case.

After `--force`, the present test compares only the `out` member of a temporary `pubkey` result. If the command printed the right key and still exited with 1, that line would pass. Keeping the result in `shown` lets me check `shown.status` first, with `shown.err` in the message, and then compare the output. I also hold the forced output to the same 65 characters, because `EXPECT_NE(forced.out, made.out)` alone is satisfied by an empty string.

The configuration step only shows that a key file with the right mode is accepted. The informative companion is the same configuration and the same key with a single bit changed, so that nothing but the mode can explain the refusal. I add `others_read` to the file that was just accepted and expect exit code 1 with an error that names `static_key_file`, the path, and that it is open to others. I leave the line number out, since this test is about the key file and not about error positions. The exact wording still has to be checked against what the program prints, but it should be the program's ordinary message for this case.

For the mode changes I use `fs::perm_options::add` instead of spelling out the whole mode. In the `--force` test the file is owner read and write at that point, because `keygen` has just made it, so adding `group_read` gives the same 0640 as the present line. It also says more plainly which bit the test is about. The group bit stays in the `--force` test, where the point is that the old mode is not kept. The configuration test uses the bit for others, which is the one its error message speaks of.

Two shapes then repeat often enough to deserve a name. `expectRefused` takes a result and a reason and checks for exit code 1 and the reason in `err`. It serves the overwrite, configuration and junk tests, and also the loop over broken configurations, which makes the same pair of checks today. `expectOwnerOnly` holds the mode comparison that the present test writes out twice. A failure inside a helper is reported at the helper's line, so `expectRefused` prints the wanted reason and `expectOwnerOnly` prints the path. The loop already has a `SCOPED_TRACE` with the configuration text.

In that loop the search for `kHex` in the error and the `refused` counter stay as they are. The reason passed to the helper is still the path, a colon and the expected error, so the loop accepts and rejects the same results as before.

The remaining additions are small consequences of the split. The first test confirms that `pubkey` leaves the file's text as it was, which the long test only showed indirectly by comparing the file after the refused `keygen`. The refusal test also checks that the mode is still owner only after the refused run. The junk file test needs no generated key, so it skips `makeKey` and can report even when `keygen` is broken. The cost is three more runs of `keygen` and one more `--check-config` run, which is a fair price for failures that point at one behaviour.

@@ -30,6 +30,18 @@
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+// A refusal is exit code 1 with the reason on standard error. The wanted reason is printed too,
+// since a failure in here does not show the line of the test that called.
+void expectRefused(const Ran& r, const std::string& reason) {
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find(reason), std::string::npos) << "wanted: " << reason << "\ngot: " << r.err;
+}
+
+// The mode of a key file as keygen leaves it: exactly 0600.
+void expectOwnerOnly(const fs::path& key) {
+  EXPECT_EQ(fs::status(key).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write) << key;
 }
 
 class NodeProgram : public ::testing::Test {
@@ -71,7 +83,21 @@
     fs::permissions(p, perms);
     return p.string();
   }
+  // Gives a test a fresh key of its own. A fatal failure only leaves this method, so a test calls
+  // it inside ASSERT_NO_FATAL_FAILURE to stop when there is no key to go on with.
+  void makeKey() {
+    key_ = (dir_ / "node.key").string();
+    made_ = run({"keygen", key_});
+    ASSERT_EQ(made_.status, 0) << made_.err;
+    secret_ = slurp(key_);
+    // A file that can't be read comes back empty, and checks for a difference would pass on that.
+    ASSERT_FALSE(secret_.empty()) << key_;
+  }
   fs::path dir_;
+  // Set by makeKey: the key file's path, what keygen gave, and the file's text.
+  std::string key_;
+  Ran made_;
+  std::string secret_;
 };
 
 // Thirty-two bytes in hex, counting up from 00 to 1f: long enough to be taken as a secret and easy
@@ -110,8 +136,7 @@
     SCOPED_TRACE(cases[i].text);
     const std::string path = file("broken" + std::to_string(i) + ".conf", cases[i].text);
     Ran r = run({"--check-config", path});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find(path + ": " + cases[i].error), std::string::npos) << r.err;
+    expectRefused(r, path + ": " + cases[i].error);
     EXPECT_EQ(r.err.find(kHex), std::string::npos) << "a secret in an error: " << r.err;
     refused += r.status == 1;
   }
@@ -122,42 +147,66 @@
 }
 
 TEST_F(NodeProgram, KeygenWritesAPrivateKeyFileAndPubkeyReadsIt) {
-  const std::string key = (dir_ / "node.key").string();
-  Ran made = run({"keygen", key});
-  ASSERT_EQ(made.status, 0) << made.err;
-  ASSERT_EQ(made.out.size(), 65u) << made.out;  // 64 hex digits and a newline
-  EXPECT_EQ(fs::status(key).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-  const std::string secret = slurp(key);
-  EXPECT_EQ(secret.find(made.out.substr(0, 64)), std::string::npos) << "the file holds the secret, not the public key";
-
-  Ran shown = run({"pubkey", key});
+  ASSERT_NO_FATAL_FAILURE(makeKey());
+  ASSERT_EQ(made_.out.size(), 65u) << made_.out;  // 64 hex digits and a newline
+  EXPECT_EQ(made_.out.find_first_not_of("0123456789abcdefABCDEF"), 64u) << made_.out;
+  EXPECT_EQ(made_.out.back(), '\n');
+  expectOwnerOnly(key_);
+  EXPECT_EQ(secret_.find(made_.out.substr(0, 64)), std::string::npos)
+      << "the file holds the secret, not the public key";
+
+  Ran shown = run({"pubkey", key_});
   ASSERT_EQ(shown.status, 0) << shown.err;
   // pubkey works from the file alone, so equal output shows that the stored secret belongs to the
   // printed key.
-  EXPECT_EQ(shown.out, made.out);
+  EXPECT_EQ(shown.out, made_.out);
+  EXPECT_EQ(slurp(key_), secret_) << "pubkey changed the key file";
+}
+
+TEST_F(NodeProgram, KeygenRefusesToReplaceAnExistingKey) {
+  ASSERT_NO_FATAL_FAILURE(makeKey());
 
   // An existing key is never replaced by accident.
-  Ran again = run({"keygen", key});
-  EXPECT_EQ(again.status, 1);
-  EXPECT_NE(again.err.find("exists"), std::string::npos) << again.err;
-  EXPECT_EQ(slurp(key), secret);
+  expectRefused(run({"keygen", key_}), "exists");
+  EXPECT_EQ(slurp(key_), secret_);
+  expectOwnerOnly(key_);
+}
+
+TEST_F(NodeProgram, KeygenWithForceReplacesTheKeyAndItsMode) {
+  ASSERT_NO_FATAL_FAILURE(makeKey());
 
   // With --force a new key replaces it, and a mode the old file had is not kept.
-  fs::permissions(key, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  Ran forced = run({"keygen", key, "--force"});
+  fs::permissions(key_, fs::perms::group_read, fs::perm_options::add);
+  Ran forced = run({"keygen", key_, "--force"});
   ASSERT_EQ(forced.status, 0) << forced.err;
-  EXPECT_NE(forced.out, made.out);
-  EXPECT_NE(slurp(key), secret);
-  EXPECT_EQ(fs::status(key).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_EQ(run({"pubkey", key}).out, forced.out);
+  EXPECT_EQ(forced.out.size(), 65u) << forced.out;
+  EXPECT_NE(forced.out, made_.out);
+  EXPECT_NE(slurp(key_), secret_);
+  expectOwnerOnly(key_);
+  // The file now holds the secret of the new key, not a leftover of the old one.
+  Ran shown = run({"pubkey", key_});
+  EXPECT_EQ(shown.status, 0) << shown.err;
+  EXPECT_EQ(shown.out, forced.out);
+}
+
+TEST_F(NodeProgram, CheckConfigReadsTheKeyFileItNames) {
+  ASSERT_NO_FATAL_FAILURE(makeKey());
 
   // A configuration names the file instead of holding the secret.
-  Ran checked = run({"--check-config", file("keyed.conf", "static_key_file = " + key + "\nnode_secret = " + kHex + "\n")});
+  const std::string conf = file("keyed.conf", "static_key_file = " + key_ + "\nnode_secret = " + kHex + "\n");
+  Ran checked = run({"--check-config", conf});
   EXPECT_EQ(checked.status, 0) << checked.err;
+
+  // The same configuration and the same key: one more bit in the mode is all that differs, so the
+  // refusal has to come from that.
+  fs::permissions(key_, fs::perms::others_read, fs::perm_options::add);
+  expectRefused(run({"--check-config", conf}), "static_key_file: " + key_ + " is open to others");
+}
+
+// Needs no key from keygen, so it still reports when keygen is broken.
+TEST_F(NodeProgram, PubkeyRefusesAFileThatHoldsNoKey) {
   // file() gives junk.key mode 0600, so the refusal has to come from its content.
-  Ran bad = run({"pubkey", file("junk.key", "not a key\n")});
-  EXPECT_EQ(bad.status, 1);
-  EXPECT_NE(bad.err.find("holds no key"), std::string::npos) << bad.err;
+  expectRefused(run({"pubkey", file("junk.key", "not a key\n")}), "holds no key");
 }
 
 }  // namespace
